The comparison between the report engine and the hand-drawn PDF covers short invoices only. Each invoice has ten lines and fills exactly one page, because the hand-drawn side never checks whether a page is full. The cost of running an invoice onto a second page is therefore never compared.

Please also time both sides with invoices long enough to need a second page. The hand-drawn pages should break where the engine breaks them, with correct invoice totals and "Página n de m". The existing benchmarks should keep their names, ten-line data and kept PDF names, and the long runs should keep PDFs of their own.

The weakness is stated in the comment above `LinesPerInvoice`: `drawDirect` does not check for a full page, so an invoice has to fit on one. The constant is 10 for that reason, and both sides of the comparison are tied to it. The engine paginates by itself, and that is a large part of what a report engine is for. The benchmark never makes it break inside an invoice, so the comparison leaves out that work.

Raising the constant alone does not help. The comment says the other bands take 133.1 mm of the 284.3 mm between the margins and that a line takes 5.3 mm. With 60 lines the content needs 133.1 + 318 = 451.1 mm. The present loop calls `newPage()` only when `i > 0`, once per invoice, so the surplus lines would run over the page footer and off the paper. The engine would meanwhile produce two proper pages, and the two timings would no longer describe the same output.

The hand-drawn side therefore has to follow the engine's rules. From the report library I know that a band which does not fit goes to the next page whole, that the page header prints on every page, and that a group header is repeated only when `reprintHeader` is set. `buildReport` sets `newPage` on the group, and I see no `reprintHeader` beside it. A continuation page should thus show the letterhead and then go straight on with lines, without the invoice header and its captions.

The awkward part is the "m" in "Página n de m". The engine fills it in after layout, but `drawDirect` writes the footer while it draws, so it has to know the total before the first page. Today it passes `Invoices`, which is right only because an invoice is one page. I need a page count that is worked out before drawing starts.

One option is to test for a full page inside the line loop and to run a separate counting pass for the total. That puts the same rule in two places, and if they ever disagreed, the footer would show a wrong number. I prefer one function, `linesPerPage`, which places the bands of one invoice on paper and returns how many lines go on each page. The size of that vector gives the count and its entries drive the drawing, so the two cannot drift apart.

Every invoice in a run has the same number of lines, so one calculation serves all 500. `drawDirect` can get the length from `rows.rowCount() / Invoices`, which spares it a further parameter that could contradict the rows. It then returns the page count, and the benchmark reports that value instead of assuming `Invoices`.

For the loop I considered nesting pages inside invoices, but a single loop over pages is simpler. The remainder of `page` divided by `pages.size()` gives the position within the invoice. Position zero clears the sums and draws the invoice header, and the last position draws the invoice footer. `row` keeps running over the whole source as before.

The sums need care. At present the `QHash` is created inside the invoice loop, which is also the page loop. If it stayed inside a loop over pages, it would be emptied at each page break, and the footer would total only the lines of the last page. It has to live outside the loop and be cleared only on an invoice's first page, so that the totals include the lines of all its pages.

With ten lines nothing moves. `linesPerPage(10)` returns a single entry of 10, `pageCount` is 500, each page has position zero and is also the last of its invoice, and the first footer still reads "Página 1 de 500". With 60 lines it returns 39 and 21, so `pageCount` is 1000. The second page of the first invoice starts at row 39, carries 21 lines and the invoice footer, and reads "Página 2 de 1000". Under the present loop that same footer text would be "Página 2 de 500", printed on the second invoice.

One edge case is an invoice whose lines fit on a page while its footer does not. `linesPerPage` places the footer by the same rule as a line, so it adds a page with zero lines, and the drawing loop then prints only the letterhead, the invoice footer and the page footer there. Neither chosen length reaches this case, but a later change of the constant could, and I do not want it to overlap the page footer silently. I also chose 60 because it stays well away from a boundary: 39 lines leave about 1.1 mm free on the first page, so rounding in the additions cannot shift a break.

The data has to follow the length as well. `NUMERO_DOCUMENTO` is computed as `10000 + i * LinesPerInvoice + j`. If the factor stayed at 10 while the lines went to 60, the first line of invoice 1 would be 10010, the same number as line 10 of invoice 0. With the actual length as the factor it is 10060 and the numbers stay distinct, while the ten-line data still gives 10010. I give `invoiceRows` the length as a parameter with ten as the default, so a benchmark that asks for rows without an argument gets the same ones as today.

For the benchmarks, an `Arg` per length would be the usual tool, but Google Benchmark appends the argument to the name, so results saved under `BM_ReportEngineToPdf` would no longer match. I move the two bodies into `engineToPdf` and `directToPdf`, which take the length and the PDF name, and keep the present benchmarks as thin callers. The long ones are called `BM_LongInvoicesEngineToPdf` and `BM_LongInvoicesStraightOntoPdfWriter`. Neither contains an existing name, so a filter on an old name does not pick them up by accident.

The kept PDFs need separate names for the same reason. `keepForLooking` writes to whatever name it receives, so a long run under `bench_report_engine.pdf` would replace the short one. The long runs write `bench_report_engine_long.pdf` and `bench_report_direct_long.pdf` instead. A full run of the program does take longer, since the long data has 30000 rows and both sides go through it three times.

The useful check is the `pages` counter. It should be 500 for both short benchmarks and 1000 for both long ones, and a difference between the two sides would mean that the page breaks no longer agree. The counter does not show where a break falls, so I would also open the two long PDFs side by side and compare the first line of page 2 and the totals below it. I expect the engine to break after line 39 as well, because it follows the same rule with the same heights, but that still has to be checked by eye.

@@ -21,11 +21,14 @@
 
 using namespace korva::report;
 
-// With LinesPerInvoice this makes 5000 rows and 500 pages.
+// With ShortInvoice this makes 5000 rows and 500 pages, with LongInvoice 30000 rows and 1000 pages.
 constexpr int Invoices = 500;
-// drawDirect does not check for a full page, so an invoice has to fit on one. The other bands take
-// 133.1 mm of the 284.3 mm between the margins, which leaves room for 28 lines of 5.3 mm.
-constexpr int LinesPerInvoice = 10;
+// Lines of an invoice that fits on one page. The other bands take 133.1 mm of the 284.3 mm between
+// the margins, which leaves room for 28 lines of 5.3 mm.
+constexpr int ShortInvoice = 10;
+// Lines of an invoice that needs two pages: 39 go on the first, and 21 on the second together with
+// the invoice footer.
+constexpr int LongInvoice = 60;
 const QString Money = QStringLiteral("#,0.00;-#,0.00");
 const QString Weight = QStringLiteral("#,0.000;-#,0.000");
 
@@ -207,15 +210,15 @@
     return l;
 }
 
-// One row for each line, with the invoice's own fields repeated in all ten. Rows of an invoice
+// One row for each line, with the invoice's own fields repeated in all of them. Rows of an invoice
 // stand together, which both the grouping by ID_CTE_FATURA and the running row number of
 // drawDirect rely on.
-QList<QVariantMap> invoiceRows()
+QList<QVariantMap> invoiceRows(int linesPerInvoice = ShortInvoice)
 {
     QList<QVariantMap> rows;
     const QDateTime issued(QDate(2024, 3, 5), QTime(0, 0));
     for (int i = 0; i < Invoices; ++i) {
-        for (int j = 0; j < LinesPerInvoice; ++j) {
+        for (int j = 0; j < linesPerInvoice; ++j) {
             // For i = 2 and j = 3 this is 1000 + 14.62 + 41.1 = 1055.72. TOTAL_LIQUIDO takes off
             // 15.7, the sum of QUEBRA 12.5 and SEGURO 3.2, leaving 1040.02.
             const double value = 1000 + i * 7.31 + j * 13.7;
@@ -227,7 +230,7 @@
                                 {"CIDADE_TOMADOR", QStringLiteral("Campinas")},
                                 {"DATA_EMISSAO_CTE", issued.addDays(-j)},
                                 {"SERIE", 1},
-                                {"NUMERO_DOCUMENTO", 10000 + i * LinesPerInvoice + j},
+                                {"NUMERO_DOCUMENTO", 10000 + i * linesPerInvoice + j},
                                 {"TIPO_CTE", QStringLiteral("Normal")},
                                 {"NOTA_EMBARCADA", QStringLiteral("%1").arg(55000 + j)},
                                 {"ORIGEM_VIAGEM", QStringLiteral("Rondonópolis/MT")},
@@ -291,7 +294,8 @@
     addBand(r.pageHeader, l.pageHeader, nullptr);
     // A new value in this field ends one invoice and begins the next.
     Group &g = r.addGroup(QStringLiteral("ID_CTE_FATURA"));
-    // Gives an invoice a page, matching the newPage() calls of drawDirect.
+    // Begins each invoice on a fresh page, as drawDirect does. The header is not printed again on
+    // the further pages of a long invoice; linesPerPage counts on that.
     g.newPage = true;
     addBand(g.header, l.invoiceHeader, nullptr);
     addBand(g.footer, l.invoiceFooter, &g);
@@ -359,7 +363,36 @@
     int m_font = -1;
 };
 
-void drawDirect(QPdfWriter &writer, const DataSource &rows)
+// The strip between the top and bottom margins of an A4 page, in millimetres.
+constexpr double PageTop = 6.35;
+constexpr double PageBottom = 297 - 6.35;
+
+// How many lines of an invoice go on each of its pages. As in the engine, a band that does not fit
+// above the page footer goes to the next page whole, so the last page can hold the invoice footer
+// and no line at all.
+std::vector<int> linesPerPage(int lines)
+{
+    const Layout &l = layout();
+    const double bottom = PageBottom - l.pageFooter.height;
+    double y = PageTop + l.pageHeader.height + l.invoiceHeader.height;
+    std::vector<int> pages = {0};
+    const auto place = [&](const BandLayout &band) {
+        if (y + band.height > bottom) {
+            pages.push_back(0);
+            y = PageTop + l.pageHeader.height;
+        }
+        y += band.height;
+    };
+    for (int j = 0; j < lines; ++j) {
+        place(l.line);
+        ++pages.back();
+    }
+    place(l.invoiceFooter);
+    return pages;
+}
+
+// Returns the number of pages drawn.
+int drawDirect(QPdfWriter &writer, const DataSource &rows)
 {
     // Set before the painter starts, and repeated in the scale below: 1200 / 25.4 is about 47.24
     // dots a millimetre.
@@ -375,43 +408,55 @@
     const Layout &l = layout();
     // Has to contain the field of each sum cell in the layout.
     const QStringList summed = {"QUEBRA", "SEGURO", "TOTAL_BRUTO", "TOTAL_LIQUIDO"};
-    // Runs on through all invoices, from 0 to 4999, and is not set back for a new one.
+    // All invoices have the same number of lines, so they all fall onto pages in the same way.
+    const std::vector<int> pages = linesPerPage(rows.rowCount() / Invoices);
+    const int pageCount = Invoices * int(pages.size());
+    // Runs on through all invoices and is not set back for a new one.
     int row = 0;
-    for (int i = 0; i < Invoices; ++i) {
-        // The writer starts with a page of its own, so a new one is due just between invoices;
+    // Outside the loop, because the sums of an invoice go on over its page breaks.
+    QHash<QString, double> sums;
+    for (int page = 0; page < pageCount; ++page) {
+        // The position of this page within its invoice.
+        const size_t part = size_t(page) % pages.size();
+        // The writer starts with a page of its own, so a new one is due just between pages;
         // otherwise the file would open with a blank page.
-        if (i > 0)
+        if (page > 0)
             writer.newPage();
         // Empty again for each invoice, so its footer shows its own totals. The header bands have
         // no sum cells and can take it empty.
-        QHash<QString, double> sums;
-        double y = 6.35;
+        if (part == 0)
+            sums.clear();
+        double y = PageTop;
         d.band(l.pageHeader, y, rows, row, sums);
         y += l.pageHeader.height;
-        d.band(l.invoiceHeader, y, rows, row, sums);
-        y += l.invoiceHeader.height;
-        // Moves both counters on: j counts the lines of this invoice, while row goes on over the
+        if (part == 0) {
+            d.band(l.invoiceHeader, y, rows, row, sums);
+            y += l.invoiceHeader.height;
+        }
+        // Moves both counters on: j counts the lines of this page, while row goes on over the
         // whole source.
-        for (int j = 0; j < LinesPerInvoice; ++j, ++row) {
+        for (int j = 0; j < pages[part]; ++j, ++row) {
             for (const QString &f : summed)
                 sums[f] += rows.value(row, f).toDouble();
             d.band(l.line, y, rows, row, sums);
             y += l.line.height;
         }
-        // After the loop row is already at the next invoice, or past the end after the last one,
+        // After the loop row is already at the next line, or past the end after the last one,
         // so the footers use the row before it.
-        d.band(l.invoiceFooter, y, rows, row - 1, sums);
+        if (part + 1 == pages.size())
+            d.band(l.invoiceFooter, y, rows, row - 1, sums);
         // Fixed to the bottom of the page at 297 - 6.35 - 4 = 286.65 mm, however far down the
-        // invoice footer ends.
-        const double footerTop = 297 - 6.35 - l.pageFooter.height;
+        // bands above it end.
+        const double footerTop = PageBottom - l.pageFooter.height;
         d.band(l.pageFooter, footerTop, rows, row - 1, sums);
         // Through Direct and not on the painter, to keep its remembered font right for the next
         // page.
         d.font(Footer7);
-        // The total can be written at once because an invoice is exactly one page here.
+        // The total can be written at once because linesPerPage gave it before the first page.
         p.drawText(d.rect(150 + 6.35, footerTop + 0.3, 43.9, 4), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Página %1 de %2").arg(i + 1).arg(Invoices));
-    }
+                   QStringLiteral("Página %1 de %2").arg(page + 1).arg(pageCount));
+    }
+    return pageCount;
 }
 
 // With KORVA_BUILD_DIR set, the PDFs go to its reports/ folder, so that both can be compared by eye.
@@ -429,10 +474,10 @@
         file.write(pdf);
 }
 
-void BM_ReportEngineToPdf(benchmark::State &state)
+void engineToPdf(benchmark::State &state, int linesPerInvoice, const char *pdfName)
 {
     // Made once outside the loop, so generating the data is not timed.
-    const ListDataSource rows(invoiceRows());
+    const ListDataSource rows(invoiceRows(linesPerInvoice));
     qint64 bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -446,16 +491,22 @@
         writePdf(doc, out);
         bytes = out.size();
         pages = doc.pageCount();
-        keepForLooking(out.data(), "bench_report_engine.pdf");
+        keepForLooking(out.data(), pdfName);
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_ReportEngineToPdf(benchmark::State &state)
+{
+    engineToPdf(state, ShortInvoice, "bench_report_engine.pdf");
+}
 BENCHMARK(BM_ReportEngineToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_StraightOntoPdfWriter(benchmark::State &state)
-{
-    const ListDataSource rows(invoiceRows());
+void directToPdf(benchmark::State &state, int linesPerInvoice, const char *pdfName)
+{
+    const ListDataSource rows(invoiceRows(linesPerInvoice));
+    int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer out;
@@ -464,16 +515,33 @@
             // In a block of its own, so that painter and writer are both finished before the
             // buffer's size is read; until then the PDF is not complete.
             QPdfWriter writer(&out);
-            drawDirect(writer, rows);
+            pages = drawDirect(writer, rows);
         }
         bytes = out.size();
-        keepForLooking(out.data(), "bench_report_direct.pdf");
-    }
-    // Known without asking, as drawDirect makes one page an invoice.
-    state.counters["pages"] = Invoices;
+        keepForLooking(out.data(), pdfName);
+    }
+    state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_StraightOntoPdfWriter(benchmark::State &state)
+{
+    directToPdf(state, ShortInvoice, "bench_report_direct.pdf");
+}
 BENCHMARK(BM_StraightOntoPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same two with invoices that run onto a second page. The counters of pages have to agree.
+void BM_LongInvoicesEngineToPdf(benchmark::State &state)
+{
+    engineToPdf(state, LongInvoice, "bench_report_engine_long.pdf");
+}
+BENCHMARK(BM_LongInvoicesEngineToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LongInvoicesStraightOntoPdfWriter(benchmark::State &state)
+{
+    directToPdf(state, LongInvoice, "bench_report_direct_long.pdf");
+}
+BENCHMARK(BM_LongInvoicesStraightOntoPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The module's own invoice layout (the print form's and faturacte print-invoices') over the same rows.
 void BM_InvoicePrintToPdf(benchmark::State &state)
